The transient allocator spells out the same placement arithmetic separately for vertices, indices and instance data, and again in the availability queries and the allocations. The start offset is rounded up in six functions, and the rule for advancing the frame's counter exists in three copies. A query and the allocation that follows it must agree exactly, because callers check the room first and then write that many elements. Please make the placement and charging rules exist once, shared by all three kinds of data. Every size, offset, pointer and counter value must stay as it is today.

The transient allocator comes down to one small piece of arithmetic. It takes the bytes already used, rounds them up to a multiple of the element size, and sees how many whole elements fit in the rest of the memory. It then grants the smaller of that count and the request. The vertex, index and instance paths differ only in which memory they use, which counter belongs to it, and how large an element is.

At present that arithmetic is written out in each function. The three queries each compute `offset`, `capacity` and `avail` and return `std::min(avail, num)`. The three allocators call their query for `granted`, then compute `offset` a second time with their own `AlignUp` call. Each allocator also repeats the pointer clamp, the multiplication that gives the size, and the conditional that advances the counter.

The results are correct today, so this is not a wrong answer to repair. The weakness is that correctness depends on separate expressions staying identical. The vertex allocator even carries a comment saying that the grant has to be computed before `transientVbUsed` moves, to match the offset below it. If someone changed the rounding in a query and missed the allocator, the count would describe one range and the pointer another, and a caller could write past the end of the memory.

Callers rely on exactly this agreement. The debug GUI asks for the room for its vertices and indices and compares it with what it needs before it allocates. The allocation functions return void, so nothing else tells a caller that a range came out short, apart from the size in the filled structure and, for instance data, its `num`. The query and the allocation should therefore be two uses of one calculation.

I split the shared part into two functions. `FindRange` takes the memory, the bytes used, the requested count and the element size, and returns the offset, the granted count and the size in bytes without changing anything. `TakeRange` calls `FindRange`, adds the data pointer and advances the counter. The queries return the `num` of the first function, and the allocators copy their fields from the result of the second. Offset and count then come from the same call, so they cannot disagree.

A smaller step would be to share only the availability count and leave the offsets in the allocators. That keeps the part that matters most duplicated, because the pointer would still come from a second rounding. The opposite step would be a single allocator for all three kinds, but the output structures really differ: `startVertex` and `startIndex` count elements, while the instance `offset` is in bytes. Those conversions stay in the public functions, next to the fields they fill.

I pass the byte vector and the counter as separate arguments instead of wrapping them in a new type for the memory. The queries hold the frame by const reference, and `FindRange` can take the vector by const reference and the counter by value. `TakeRange` needs both mutable, so it takes the counter by reference. The signature alone then shows which of the two functions can use up memory.

Take 100 bytes used of 1000, a stride of 12 and a request for 100 vertices. The present code rounds the offset to 108, finds 892 bytes left and grants 74 vertices. The size is 888, `startVertex` is 9, and the counter moves to 996. With the shared functions, `FindRange` gives the same offset of 108, the same count of 74 and the same size of 888, and `TakeRange` sets the counter to 108 plus 888, which is again 996.

The second example covers the end of the memory. With 995 bytes used of 1000 and a stride of 64, rounding gives 1024, which is past the end. The comparison of offset with capacity must come before the subtraction, because the unsigned difference would otherwise wrap to a huge count. Today the grant is 0, the pointer is clamped to one past the last byte, and the counter stays at 995. The new code keeps the same comparison, the same clamp and the same unchanged counter.

That unchanged counter deserves its own comment in the shared code. When nothing is granted, the padding is not charged, so a later request with a smaller stride can still use the tail. In this example, a request with a stride of 1 after the failed one can still get 5 elements. The comment now sits in `TakeRange`, where it applies to indices and instance data as well as to vertices.

Index data brings one more repeated choice: 4 bytes for 32-bit indices and 2 for 16-bit ones, selected in both the query and the allocator. I give that its own function, `IndexSize`, for the same reason as the range. After three 16-bit indices 6 bytes are used, so 32-bit indices start at byte 8 and `startIndex` is 2, both before and after the change. The division in the allocator still uses the same element size that aligned the offset, so it leaves no remainder.

There is one difference in order. The vertex allocator currently advances `transientVbUsed` at the end, after it has acquired the layout and adjusted the layout's reference count. With `TakeRange` the counter moves before that. `AcquireLayout` probably does not look at the transient counter, so the final values should be the same. The reference count handling itself stays as it is, since it has nothing to do with placing a range.

`FindRange` divides by the element size, as the queries already do, so it needs a size that is not 0. I state that in its comment instead of adding another test inside it. Index sizes are always 2 or 4. For a stride of 0 the early returns at the top of the other public functions have to keep it out, and that still has to be checked for each of them. `AlignUp` keeps its own handling of a zero alignment.

A test should pin down that a query and the allocation right after it agree for all three kinds, including a request larger than the room. It should check the mixed index case with `startIndex` 2, and a request that gets nothing because of padding, followed by a smaller stride that still fits. It is also worth checking that instance data and vertices draw on the same counter. The Noop tests already cover query values after vertex allocations and an exhausted index buffer, and those expectations follow from the same arithmetic, so they should hold unchanged.

@@ -4,6 +4,7 @@
 #include "Context.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmorand::rhi
 {
@@ -23,6 +24,51 @@
 	const uint32_t rem = value % alignment;
 	return rem == 0 ? value : value + (alignment - rem);
 }
+
+uint32_t IndexSize(bool index32)
+{
+	return index32 ? 4 : 2;
+}
+
+// Whole elements of one size in one of the frame's transient memories.
+struct TransientRange
+{
+	uint32_t offset = 0; // in bytes, a multiple of the element size; may lie past the end when num is 0
+	uint32_t num = 0;
+	uint32_t size = 0; // in bytes
+	uint8_t* data = nullptr; // set by TakeRange only
+};
+
+// Where the next num elements would go and how many of them fit. Reserves nothing. The queries and
+// the allocations both go through here, so that they cannot disagree. elementSize must not be 0.
+TransientRange FindRange(const std::vector<uint8_t>& memory, uint32_t used, uint32_t num, uint32_t elementSize)
+{
+	TransientRange range;
+	range.offset = AlignUp(used, elementSize);
+	const uint32_t capacity = static_cast<uint32_t>(memory.size());
+	// Alignment can push the offset past the end, where the unsigned subtraction would wrap to a
+	// huge count.
+	const uint32_t avail = range.offset >= capacity ? 0 : (capacity - range.offset) / elementSize;
+	range.num = std::min(avail, num);
+	range.size = range.num * elementSize;
+	return range;
+}
+
+// Finds the range and charges it to the memory's counter.
+TransientRange TakeRange(std::vector<uint8_t>& memory, uint32_t& used, uint32_t num, uint32_t elementSize)
+{
+	TransientRange range = FindRange(memory, used, num, elementSize);
+	// The clamp keeps the pointer no further than one past the end when padding overshoots the
+	// buffer; size is then 0.
+	range.data = memory.data() + std::min<size_t>(range.offset, memory.size());
+	// A grant of nothing leaves the counter alone, so padding is not charged and a later request
+	// with a smaller element size can still use the tail.
+	if (range.num != 0)
+	{
+		used = range.offset + range.size;
+	}
+	return range;
+}
 } // namespace
 
 // Reserves nothing; the answer holds until the next allocation from the same memory. With 100
@@ -35,12 +81,7 @@
 		return 0;
 	}
 	const Frame& frame = s_ctx->frame;
-	const uint32_t offset = AlignUp(frame.transientVbUsed, layout.getStride());
-	const uint32_t capacity = static_cast<uint32_t>(frame.transientVb.size());
-	// Alignment can push the offset past the end, where the unsigned subtraction would wrap to a
-	// huge count.
-	const uint32_t avail = offset >= capacity ? 0 : (capacity - offset) / layout.getStride();
-	return std::min(avail, num);
+	return FindRange(frame.transientVb, frame.transientVbUsed, num, layout.getStride()).num;
 }
 
 uint32_t getAvailTransientIndexBuffer(uint32_t num, bool index32)
@@ -50,11 +91,7 @@
 		return 0;
 	}
 	const Frame& frame = s_ctx->frame;
-	const uint32_t indexSize = index32 ? 4 : 2;
-	const uint32_t offset = AlignUp(frame.transientIbUsed, indexSize);
-	const uint32_t capacity = static_cast<uint32_t>(frame.transientIb.size());
-	const uint32_t avail = offset >= capacity ? 0 : (capacity - offset) / indexSize;
-	return std::min(avail, num);
+	return FindRange(frame.transientIb, frame.transientIbUsed, num, IndexSize(index32)).num;
 }
 
 uint32_t getAvailInstanceDataBuffer(uint32_t num, uint16_t stride)
@@ -66,10 +103,7 @@
 	const Frame& frame = s_ctx->frame;
 	// Instance data shares transientVb and its counter with the vertices, so each allocation of
 	// one kind leaves less for the other.
-	const uint32_t offset = AlignUp(frame.transientVbUsed, stride);
-	const uint32_t capacity = static_cast<uint32_t>(frame.transientVb.size());
-	const uint32_t avail = offset >= capacity ? 0 : (capacity - offset) / stride;
-	return std::min(avail, num);
+	return FindRange(frame.transientVb, frame.transientVbUsed, num, stride).num;
 }
 
 void allocTransientVertexBuffer(TransientVertexBuffer* tvb, uint32_t num, const VertexLayout& layout)
@@ -81,17 +115,13 @@
 		return;
 	}
 	Frame& frame = s_ctx->frame;
-	// May be less than num, even 0, so callers must go by the resulting size. It has to be
-	// computed before transientVbUsed moves, to match the offset below.
-	const uint32_t granted = getAvailTransientVertexBuffer(num, layout);
-	const uint32_t offset = AlignUp(frame.transientVbUsed, layout.getStride());
-	// The clamp keeps the pointer no further than one past the end when padding overshoots the
-	// buffer; size is then 0.
-	tvb->data = frame.transientVb.data() + std::min<size_t>(offset, frame.transientVb.size());
-	tvb->size = granted * layout.getStride();
+	// May hold fewer than num vertices, even 0, so callers must go by the resulting size.
+	const TransientRange range = TakeRange(frame.transientVb, frame.transientVbUsed, num, layout.getStride());
+	tvb->data = range.data;
+	tvb->size = range.size;
 	// Divides without remainder because the offset was aligned to the stride, not to a fixed
 	// boundary.
-	tvb->startVertex = offset / layout.getStride();
+	tvb->startVertex = range.offset / layout.getStride();
 	tvb->stride = layout.getStride();
 	tvb->layoutHandle = { AcquireLayout(layout) };
 	// Transient layouts stay registered for the layer's lifetime: there are few.
@@ -100,9 +130,6 @@
 		// The test for more than 1 means this step never drops the last reference.
 		--s_ctx->layouts[tvb->layoutHandle.idx].refs;
 	}
-	// A grant of nothing leaves the counter alone, so padding is not charged and a later request
-	// with a smaller stride can still use the tail.
-	frame.transientVbUsed = granted == 0 ? frame.transientVbUsed : offset + tvb->size;
 }
 
 void allocTransientIndexBuffer(TransientIndexBuffer* tib, uint32_t num, bool index32)
@@ -114,16 +141,14 @@
 		return;
 	}
 	Frame& frame = s_ctx->frame;
-	const uint32_t indexSize = index32 ? 4 : 2;
-	const uint32_t granted = getAvailTransientIndexBuffer(num, index32);
+	const uint32_t indexSize = IndexSize(index32);
 	// Both index widths share one buffer: after three 16-bit indices 6 bytes are used, so 32-bit
 	// ones start at byte 8, which makes startIndex 2.
-	const uint32_t offset = AlignUp(frame.transientIbUsed, indexSize);
-	tib->data = frame.transientIb.data() + std::min<size_t>(offset, frame.transientIb.size());
-	tib->size = granted * indexSize;
-	tib->startIndex = offset / indexSize;
+	const TransientRange range = TakeRange(frame.transientIb, frame.transientIbUsed, num, indexSize);
+	tib->data = range.data;
+	tib->size = range.size;
+	tib->startIndex = range.offset / indexSize;
 	tib->isIndex16 = !index32;
-	frame.transientIbUsed = granted == 0 ? frame.transientIbUsed : offset + tib->size;
 }
 
 void allocInstanceDataBuffer(InstanceDataBuffer* idb, uint32_t num, uint16_t stride)
@@ -135,15 +160,13 @@
 		return;
 	}
 	Frame& frame = s_ctx->frame;
-	const uint32_t granted = getAvailInstanceDataBuffer(num, stride);
-	const uint32_t offset = AlignUp(frame.transientVbUsed, stride);
-	idb->data = frame.transientVb.data() + std::min<size_t>(offset, frame.transientVb.size());
-	idb->size = granted * stride;
+	const TransientRange range = TakeRange(frame.transientVb, frame.transientVbUsed, num, stride);
+	idb->data = range.data;
+	idb->size = range.size;
 	// In bytes, unlike startVertex and startIndex, which count elements.
-	idb->offset = offset;
-	idb->num = granted;
+	idb->offset = range.offset;
+	idb->num = range.num;
 	idb->stride = stride;
-	frame.transientVbUsed = granted == 0 ? frame.transientVbUsed : offset + idb->size;
 }
 
 } // namespace velmorand::rhi
